On the sign-in screen the badges stand in two columns, but the keyboard can only step forward through them with Tab, and only once a badge is already selected. Let the Up and Down arrow keys move the selection within a column, wrapping at the top and bottom. With no badge selected, Down should pick the first badge and Up the last. The arrows must not move the selection while the input method is still composing text, or once the player is on the way to the garage. Click, Enter and Tab stay as they are.

The keyboard side of this screen is thin. OnKeyDown returns at once when selected_ is not a valid badge, and after that it gives a meaning to two keys: Enter confirms the selected badge, and Tab goes to the next one, wrapping from the last badge to badge 0. So nobody can start from the keyboard, because the first selection needs a click. Nobody can go back either, except by tabbing all the way round. Each Tab is also a full change of badge, which checks the name being left and loads the next slot, so passing through badges on the way to another one is more than a visual detour.

The badges are numbered row by row in two columns, so the badge below is two further on and the badge above is two back. Up and Down therefore fit the layout directly. Left and Right are a poor choice, because the name entry is an editable text with its own caret keys. Shift with Tab would be the other familiar way back, but it still walks through every badge in between, and it needs the state of a modifier key, which OnKeyDown is not given.

I put the arithmetic in a small file-local function, RowNeighbour, so that the class declaration does not change. With eight badges, Down adds 2 and Up adds 6, both modulo 8, which avoids a negative remainder. From badge 2, Down gives 4 and Up gives 0. From badge 6, Down gives (6 + 2) % 8 = 0, and from badge 1, Up gives (1 + 6) % 8 = 7, so the selection wraps inside its own column. Today an arrow press at badge 2 leaves the selection at 2, and reaching badge 4 takes two Tabs through badge 3.

The arrows have to be handled before the Valid(selected_) test, since they must also work when selected_ is -1. In that case RowNeighbour answers 0 for Down and 7 for Up. Enter and Tab stay behind the test, so their behaviour with nothing selected does not change. The move itself goes through SelectBadge, the one way a badge is left, so the arrows get the same name check as a click, and the same refusal while a question panel is open.

Composition needs care. An input method commonly uses Up and Down to walk its candidate list, and the activity learns of key presses by polling, so it would see those presses too. Moving to another badge in the middle of a composition would take the unfinished text away from the player. OTextIMEView already reports this state through IsCommitted, so I ignore the arrows while the selected entry is not committed. The entry can be null when nothing is selected, so that check comes first.

OnKeyDown is called only for watched keys, so the two arrows must be watched. I do that in OnActivated after the base call, in case the base sets up its own key list there. The screen can be activated more than once with its badges kept, and I have not checked whether WatchKey ignores a key it already holds. A key held twice could report one press twice and move two rows, so I look through the watched keys first and add only what is missing.

Leaving needs the reverse. When MayNavigate accepts the name, it turns the pointer off, ends editing and stops watching Esc. An arrow pressed while the farewell line is still being spoken would select another badge and load another player, so I stop watching both arrows at the same point. The next activation adds them again.

A test should pin down the wrap in both columns and both directions, the two starting moves from -1, and that the selection stays put during a composition and under an open panel. It should also check that activating twice leaves each arrow watched once, and that an accepted move to the garage leaves neither watched. The release of an arrow still goes through OnKey, where I expect the base to ignore it when no entry is being edited, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the sign-in screen: the badges, laid out in two columns, each pair an IME name entry, a
  * hidden edit background and an empty-slot picture, filled from the player's save slots on
- * activation. A click, Enter or Tab moves the selection; leaving a badge checks its name and then
- * stores it or puts the stored name back, and selecting a badge loads its slot into the shared
+ * activation. A click, Enter, Tab, Up or Down moves the selection; leaving a badge checks its name
+ * and stores it or puts the stored name back, and selecting a badge loads its slot into the shared
  * player. Help lines go to the message process under the rule of each line. Leaving for the garage
  * requires a good name in the selected badge, and the delete panel's yes removes the selected
  * player.
@@ -148,6 +148,21 @@
 // The movie's skip test: 1 while the skip key or button is down.
 int32_t SkipKeyOrButton() { return IsSkipKeyOrButtonDown() ? 1 : 0; }
 
+/// The arrow keys that move the selection by a row (virtual-key codes).
+constexpr uint32_t kRowUpKey = 38;
+constexpr uint32_t kRowDownKey = 40;
+constexpr uint32_t kRowKeys[] = {kRowUpKey, kRowDownKey};
+/// The badges are numbered row by row in two columns: the one below is two further on.
+constexpr int kBadgeColumns = 2;
+
+/// The badge above or below `from` in its column, wrapping at the ends; with no badge selected
+/// (-1), Down starts at the first badge and Up at the last.
+int16_t RowNeighbour(int16_t from, bool down) {
+    constexpr int kCount = SignIn_Activity::kBadges;
+    if (from < 0) return int16_t(down ? 0 : kCount - 1);
+    return int16_t((from + (down ? kBadgeColumns : kCount - kBadgeColumns)) % kCount);
+}
+
 /// Turns editing of a badge's name on or off. Centred, a name wider than its badge loses both
 /// ends: one that is not being edited shows its beginning instead.
 void SetNameEditing(OTextIMEView* entry, bool on) {
@@ -281,6 +296,13 @@
     SetCursorMode(kHitChildrenThenSelf);
     SetClickMode(kClickClick);
     const int32_t result = CTLVActivity::OnActivated();
+    // A later activation may find the arrows still watched: each is watched once, so that one
+    // press moves one row.
+    for (const uint32_t key : kRowKeys) {
+        bool watched = false;
+        for (int32_t i = 0; i < WatchedKeyCount(); ++i) watched = watched || WatchedKey(i) == key;
+        if (!watched) WatchKey(key);
+    }
 
     OActivityManager* manager = GetActivityManager();
     const ChunkId before = manager ? manager->GetPreviousId() : kNullChunkId;
@@ -578,6 +600,14 @@
 }
 
 void SignIn_Activity::OnKeyDown(uint32_t key) {
+    // The arrows move within a column, and also make the first selection.
+    if (key == kRowUpKey || key == kRowDownKey) {
+        // While a composition is shown, the arrows belong to the input method.
+        const OTextIMEView* entry = GetEntry(selected_);
+        if (entry && !entry->IsCommitted()) return;
+        SelectBadge(RowNeighbour(selected_, key == kRowDownKey));
+        return;
+    }
     if (!Valid(selected_)) return;
     // Enter selects the selected badge again, which stores its name; Tab moves to the next badge,
     // and the last one wraps to badge 0.
@@ -662,6 +692,8 @@
     SetCursorMode(kHitNever);
     SetNameEditing(GetEntry(selected_), false);
     UnwatchKey(kKeyEsc);
+    // The player is settled: an arrow pressed during the last line selects no other badge.
+    for (const uint32_t key : kRowKeys) UnwatchKey(key);
     CPlayer* player = Player();
     // A player who has already driven out goes on without the first movie.
     for (const int counter : kWorldStartCounters)
